When a command is sent to a session while another command to that same session is still running on the thread, the inner one disturbs the outer one. The outer effect call finds its parameter records replaced, so values it flagged as changed get lost. A nested user change, controls update or about request also wipes the outer command's out flags and message, or shows its own message twice. A nested command should leave the running command's parameters intact, and those three requests should leave its answer intact too, so `outData` afterwards holds the outer answer's flags and message. Commands sent on their own must behave as today.

The present code already expects nested commands. `CurrentScope` restores the previous session instead of `nullptr`, and its comment says that this is for a command sent while another is running. That care covers only the identity of the current session. The session also carries state belonging to the command in progress, and the inner command overwrites that state without giving it back.

The first piece is the parameter array. `SendCommand` calls `PrepareCommandParams`, which works on `s.command`, and passes `session.command.pointers.data()` to `effectMain`. There is one such context per session. When an inner `SendCommand` runs for the same session, it prepares that same context again while the outer effect call still holds pointers from it. After the outer call returns, `TakeBackChangedValues` works on the session too, so it meets the inner command's records instead of the outer ones.

Take a supervised slider at position 1 that holds 25 in the store. On `PF_Cmd_USER_CHANGED_PARAM` the effect writes 40 into its copy, sets `PF_ChangeFlag_CHANGED_VALUE`, and then something it calls sends `PF_Cmd_UPDATE_PARAMS_UI` to the same session. Under the present lines the array is prepared afresh from the store, so the record at position 1 holds 25 again, and its flag is presumably clear. The 40 is never stored. With the new lines the outer array is set aside before the inner one is built and put back afterwards, so the 40 and its flag are still there when the outer command's changes are taken.

The second piece is the answer in `outData`. `SendInterfaceCommand` sets `out_flags` to 0 and clears `return_msg` before it sends anything. Its comment gives the reason: a display flag left by an earlier command would show its message a second time. That is right for commands in sequence, but in a nested call it erases what the outer effect call has already written.

Suppose the outer effect call writes "A" and sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, and the nested interface command writes "B" with the same flag. Today the inner `ShowReturnMessage` records "B". If the outer effect writes nothing more, the outer `ShowReturnMessage` finds the same flag and text and records "B" again, so `messages` gains "B", "B". With the answer set aside, it gains "B", "A". If the inner command shows nothing, "A" is simply lost today, and with the new lines it is kept.

`TellEffectOfChange` suffers in the same way. It reads `PF_OutFlag_REFRESH_UI` from `s.outData.out_flags` after the command returns. If the outer effect sets that bit before the nested command goes out, the bit is gone by then. Unless the effect also registered for every update through `globalOutFlags`, the refresh it asked for is never sent, and `userChangeOutFlags` records the wrong flags as well.

To know whether a command is nested, I need more than the single `HostSession*` in `tCurrent`. Comparing it with the session would catch a command sent directly inside another one, but not session A sending to session B, which in turn sends to A again. So `tCurrent` points to the innermost `CurrentScope`, and each scope keeps its session and the scope around it. `HasRunningCommand` walks that chain. `CurrentSession` still returns the innermost session, or `nullptr` outside any command, so the suite broker, which relies on it, gets what it gets today.

For the array I use a small guard, `ParamsAside`, constructed in `SendCommand` before `CurrentScope`. The order matters, because once the scope exists the command would find itself in the chain and every command would look nested. The guard moves the `CommandContext` away and moves it back when it is destroyed. Moving these vectors transfers their storage, so the pointers the outer effect call holds keep leading to the same records. It also restores `num_params`, because that count describes the array the outer call received, and an inner command may run after the store has grown.

An alternative is to make the context a local variable of `SendCommand` and stop using `session.command`. I prefer not to, because other code may look at that member after a command. Saving it only for nested commands means a command sent on its own still leaves its array in `session.command`, exactly as before.

The answer needs a different boundary. I cannot restore `out_flags` and `return_msg` inside `SendCommand`, because `SendInterfaceCommand` and `RunAbout` both read them after it returns. `AnswerAside` therefore lives in those two functions, each of which has finished with the answer when it ends. `SendInterfaceCommand` consequently has to hand the flags back itself, since `outData` may already hold the outer answer again. That is why it returns an `InterfaceAnswer` with `err` and `outFlags`, and `TellEffectOfChange` decides on that copy.

One consequence is noticeable. A caller that sends a nested controls update and then reads `session.outData.out_flags` sees the outer command's flags, not the update's. That is the point of the change, and any message the update showed is still in `messages`. For a direct `SendCommand` the answer stays in `outData` even when the command is nested, because there the caller is the one who has to read it.

Both guards do their work in destructors, so the outer state also returns if preparing the inner parameters throws, for instance when memory runs out. The destruction order in `SendCommand` fits as well: the scope leaves the chain first, then the array goes back, and by then the inner command's flagged values have been taken from its own array. When nothing is running for the session, both guards do nothing beyond the check, which is a short walk over a chain that is normally empty.

The chain is per thread, as `tCurrent` is today, so this covers commands nested on one thread. Values that the inner command stores are not copied into the outer array. The outer effect call keeps the records it started with, and if both commands flag the same parameter, the outer value is taken last. That seems the right order to me, since the outer command finishes last.

A test can use an `EffectModule` whose `effectMain` sends `SendUpdateParamsUI` to its own session while it handles a user's change. It should check that a value flagged before the nested call reaches the store, that the pointers still read that value after the call, and that `messages` is "B", "A" in the case above. It should also check that a refresh requested before the nested call is still sent, with the test effect nesting only from the user's change so that it does not recurse. A second case should go through another session in between, to pin down the walk over the chain, and a third should call `RunAbout` from inside a command and find the outer message untouched.

@@ -16,16 +16,66 @@
 
 namespace embedded_host {
 namespace {
-// One per thread, so sessions sending commands on different threads do not see each other. A
-// thread that is not inside SendCommand reads nullptr.
-thread_local HostSession* tCurrent = nullptr;
+struct CurrentScope;
+
+// The innermost running command. One per thread, so sessions sending commands on different threads
+// do not see each other. A thread that is not inside SendCommand reads nullptr.
+thread_local CurrentScope* tCurrent = nullptr;
 
 struct CurrentScope {
+    HostSession& session;
     // Restored instead of nullptr, so a command sent while another is running leaves the outer
     // session current again.
-    HostSession* previous;
-    explicit CurrentScope(HostSession& s) : previous(tCurrent) { tCurrent = &s; }
-    ~CurrentScope() { tCurrent = previous; }
+    CurrentScope* outer;
+    explicit CurrentScope(HostSession& s) : session(s), outer(tCurrent) { tCurrent = this; }
+    ~CurrentScope() { tCurrent = outer; }
+};
+
+// Whether a command to this session is running on this thread. All enclosing commands are looked
+// at, as one session's command may reach the session again through another session.
+bool HasRunningCommand(const HostSession& s) {
+    for (const CurrentScope* c = tCurrent; c; c = c->outer)
+        if (&c->session == &s) return true;
+    return false;
+}
+
+// Keeps the parameter array of a running command while a nested one builds its own. Does nothing
+// when no command to the session is running, so the last array stays in the session as before.
+struct ParamsAside {
+    HostSession& session;
+    const bool nested;
+    CommandContext command;
+    A_long numParams = 0;
+    explicit ParamsAside(HostSession& s) : session(s), nested(HasRunningCommand(s)) {
+        if (!nested) return;
+        // Moved, not copied: the effect holds pointers to these very records.
+        command = std::move(s.command);
+        numParams = s.inData.num_params;
+    }
+    ~ParamsAside() {
+        if (!nested) return;
+        session.command = std::move(command);
+        session.inData.num_params = numParams;
+    }
+};
+
+// Keeps the flags and the message a running command has answered so far while a nested one gives
+// its own answer. Whoever holds this has to read the nested answer before it goes out of scope.
+struct AnswerAside {
+    HostSession& session;
+    const bool nested;
+    PF_OutFlags outFlags = 0;
+    A_char returnMsg[sizeof(PF_OutData::return_msg)] = {};
+    explicit AnswerAside(HostSession& s) : session(s), nested(HasRunningCommand(s)) {
+        if (!nested) return;
+        outFlags = s.outData.out_flags;
+        std::memcpy(returnMsg, s.outData.return_msg, sizeof returnMsg);
+    }
+    ~AnswerAside() {
+        if (!nested) return;
+        session.outData.out_flags = outFlags;
+        std::memcpy(session.outData.return_msg, returnMsg, sizeof returnMsg);
+    }
 };
 
 bool IsRenderCommand(PF_Cmd cmd) {
@@ -33,7 +83,8 @@
 }
 
 // The parameter array of one command: copies at the command's time, points at the render's
-// resolution, the input layer at position 0 while a classic render runs.
+// resolution, the input layer at position 0 while a classic render runs. Rebuilds the session's
+// one array in place, so SendCommand sets the array of a running command aside first.
 void PrepareCommandParams(HostSession& s) {
     const double seconds = CurrentSeconds(s);
     CommandContext& c = s.command;
@@ -75,15 +126,26 @@
     s.messages.emplace_back(s.outData.return_msg, strnlen(s.outData.return_msg, sizeof s.outData.return_msg));
 }
 
-// Interface commands start with no flags and no message of their own.
-PF_Err SendInterfaceCommand(HostSession& s, PF_Cmd cmd, void* extra) {
+// What an interface command came back with. The flags are a copy, because after a nested command
+// the output record holds the outer command's flags again.
+struct InterfaceAnswer {
+    PF_Err err = PF_Err_NONE;
+    PF_OutFlags outFlags = 0;
+};
+
+// Interface commands start with no flags and no message of their own, and a nested one leaves
+// those of the command around it as they were.
+InterfaceAnswer SendInterfaceCommand(HostSession& s, PF_Cmd cmd, void* extra) {
+    AnswerAside aside(s);
     // Without this, a display flag left by an earlier command would show its message a second
     // time.
     s.outData.out_flags = 0;
     std::memset(s.outData.return_msg, 0, sizeof s.outData.return_msg);
-    const PF_Err err = SendCommand(s, cmd, extra);
+    InterfaceAnswer answer;
+    answer.err = SendCommand(s, cmd, extra);
+    answer.outFlags = s.outData.out_flags;
     ShowReturnMessage(s);
-    return err;
+    return answer;
 }
 
 // Expects an index the caller has checked. The record is looked at only before the command goes
@@ -92,19 +154,19 @@
     const StoredParam& p = s.store.params[static_cast<size_t>(index)];
     if ((p.def.flags & PF_ParamFlag_SUPERVISE) == 0) return PF_Err_NONE;
     PF_UserChangedParamExtra extra{index};
-    const PF_Err err = SendInterfaceCommand(s, PF_Cmd_USER_CHANGED_PARAM, &extra);
-    // Saved now because SendUpdateParamsUI clears out_flags before its own command.
-    s.userChangeOutFlags = s.outData.out_flags;
-    if (err) return err;
+    const InterfaceAnswer answer = SendInterfaceCommand(s, PF_Cmd_USER_CHANGED_PARAM, &extra);
+    // Taken from the answer, not from outData, which may hold an outer command's flags by now.
+    s.userChangeOutFlags = answer.outFlags;
+    if (answer.err) return answer.err;
     // Either this answer asks for a refresh, or the effect registered for updates at global setup.
-    const bool refresh = (s.outData.out_flags & PF_OutFlag_REFRESH_UI) != 0 ||
+    const bool refresh = (answer.outFlags & PF_OutFlag_REFRESH_UI) != 0 ||
                          (s.globalOutFlags & PF_OutFlag_SEND_UPDATE_PARAMS_UI) != 0;
     return refresh ? SendUpdateParamsUI(s) : PF_Err_NONE;
 }
 
 } // namespace
 
-HostSession* CurrentSession() { return tCurrent; }
+HostSession* CurrentSession() { return tCurrent ? &tCurrent->session : nullptr; }
 
 // Leaves the layer size, the call log, its faults and the withheld suites as they are, so they may
 // be set before this call.
@@ -200,6 +262,8 @@
 }
 
 PF_Err SendCommand(HostSession& session, PF_Cmd cmd, void* extra, PF_LayerDef* output) {
+    // Comes before the scope, which would make this command itself count as a running one.
+    ParamsAside aside(session);
     CurrentScope scope(session);
     session.inData.width = session.layerWidth;
     session.inData.height = session.layerHeight;
@@ -209,7 +273,8 @@
     PrepareCommandParams(session);
     const PF_Err err = session.module.effectMain(cmd, &session.inData, &session.outData,
                                                  session.command.pointers.data(), output, extra);
-    // Flagged values are taken even when the effect answered with an error.
+    // Flagged values are taken even when the effect answered with an error. They come from this
+    // command's own array; an outer command's array returns only when this function ends.
     if (!IsRenderCommand(cmd)) TakeBackChangedValues(session);
     return err;
 }
@@ -225,6 +290,8 @@
 PF_Err RunParamsSetup(HostSession& session) { return SendCommand(session, PF_Cmd_PARAMS_SETUP); }
 
 PF_Err RunAbout(HostSession& session, std::string& text) {
+    // Held to the end of the function, when the text has been copied for the caller.
+    AnswerAside aside(session);
     // Cleared so that an effect that writes nothing yields an empty text. The text goes to the
     // caller, not into messages.
     std::memset(session.outData.return_msg, 0, sizeof session.outData.return_msg);
@@ -243,7 +310,7 @@
 }
 
 PF_Err SendUpdateParamsUI(HostSession& session) {
-    return SendInterfaceCommand(session, PF_Cmd_UPDATE_PARAMS_UI, nullptr);
+    return SendInterfaceCommand(session, PF_Cmd_UPDATE_PARAMS_UI, nullptr).err;
 }
 
 PF_Err ChangeParamAsUser(HostSession& session, int32_t index, const PF_ParamDef& value) {
